The writer for the old binary project record trusts its offsets and value types blindly. If a value of the wrong width is passed, or a field is given a wrong offset, the neighbouring fields are damaged or a gap of zero bytes remains. The record is still written, and a test that loads it then fails far from the cause or checks the wrong thing.

Such a layout mistake should stop the writer before it creates a file, or stop the build when a value has the wrong type. The bytes written today must stay exactly the same.

The old record is built in a string of 4354 zero bytes, and each field is copied to a literal offset. The record type has no idea which bytes are already filled. Whatever offset and width it is given, it writes there and carries on, so the layout is correct only as long as every literal and every argument type is correct.

The numeric fields are the weakest point. `num` is a template that copies `sizeof v` bytes, so the width on disk follows from the static type of the argument. The comment there says as much and leaves the duty to the caller. The three origin values are `double` in the project and need a cast to `float`. The rest rely on the project members being four bytes wide, and nothing states or tests that.

Suppose the cast on `p.origin_east` is lost and the value is 1000. As a `double`, 1000 has the bytes 00 00 00 00 00 40 8F 40 in little-endian order, and `num(64, ...)` puts them at 64 to 71. The north value then goes to 68 and overwrites the upper half. What remains at 64 is four zero bytes, so a reader gets an east origin of 0. Nothing complains, and the north value looks fine. With the type fixed by the field, the same slip does not compile, because the argument is a `double` and the field stores a `float`.

A wrong offset behaves in a similar way. Suppose the sample label count is written at 112 instead of 110, with a count of 3. Bytes 110 and 111 keep their initial zeros, and the count starts at 112. The name table then starts at 114 and covers the two upper bytes of the count. A reader taking four bytes from 110 sees 00 00 03 00, which is 196608. Under the new rule the writer notices that 110 bytes are laid out when a field claims offset 112, and it throws with the text "old project record: offset 112 follows 110 bytes".

That rule is possible because the layout has no holes. The title takes 64 bytes, and ten four-byte numbers bring the position to 104. The unit takes 6 bytes up to 110, the count ends at 114, and 600 bytes of names end at 714. Eight numbers lead to 746, the next names end at 1346, two numbers lead to 1354, and the last names end at 1954. The 2400 bytes of `INTYPE` then end at 4354. The fields are also already written in ascending order, so the record can simply grow at its end.

So I let `OldRecord` append, and I compare the stated offset with the current length before each field. One comparison covers both kinds of mistake: an offset that is too small would be an overlap, and one that is too large would be a gap. A text field with a wrong width is caught at the next field, since that field's offset no longer matches. For the last field there is no next one, so `bytes` makes the same comparison against 4354 before it hands out the record.

I considered dropping the literal offsets altogether, since an appending writer does not need them to place anything. That would lose the point of the exercise. The offsets are the description of the format, and the widths are a second, independent statement of it. Keeping both gives two sources that must agree, whereas a purely sequential writer would shift everything after a mistake and still finish quietly.

The other option is to keep the zeroed buffer and record which bytes have been written. That would allow fields in any order, but nothing here needs that freedom. It costs a second buffer and a final scan for untouched bytes, and the scan would report a gap only after all fields are in. Comparing one length is simpler and points at the field where the positions first disagree.

For the numbers I split `num` into `int4` and `real4`. Plain parameters of type `std::int32_t` and `float` would be shorter, but they would convert silently: a 64-bit count would be narrowed, and an integer passed for a real would be turned into one. I keep the type deduced and assert that it is exactly the stored type. If a project member changes its type one day, the build stops, and whoever changes it has to write the cast deliberately, as the origin values already do.

The three name tables are the same loop with a different start, so they become one `labels` call each. It walks the whole `store::LabelTable`, which holds 100 names, and no longer repeats the count as a literal. If that table ever grows, the old record does not grow silently with it: the field after the table claims 714, 1346 or 1954 and the comparison fails. The `INTYPE` loop works the same way, and there the check in `bytes` is the one that catches a different size. Its position still starts at 1954 and advances by 4, so label index 1, value index 2 stays at 1986, as the comment above the loop says.

Text handling must not change. A name shorter than its field is filled with blanks and a longer one is cut at `n`. "AU" in a six-byte field still becomes "AU" and four blanks, and "GOLDORE" still becomes "GOLDOR". An empty string gives a field of blanks, because zero characters are copied and the whole width is filled. For a correct call the output is therefore byte for byte what it is today. An `NCOL` of 10 is still 0A 00 00 00 at offset 80.

Callers choose the record length, and the store tests write records of 5000 bytes as well as other sizes. That is handled by the `resize` after the record is complete, so the full-length check sits before it and does not interfere. A short record is still a cut of a valid full one, and a long one is still padded with zero bytes. The signature of `write_old_project` and its default length stay as they are, so no caller has to change.

The failure is a `std::logic_error`, since it means that the writer itself is wrong and not the folder or the data. No project value can trigger it: text widths are fixed by the call and not by the string, and numbers have a fixed size. It is also raised before the `SeqFile` is opened with `Status::Replace`, so a layout mistake leaves no half-made file and does not replace an existing one.

`OldRecord` sits in an unnamed namespace, so a test cannot call it with a bad offset directly, and I do not want to expose it for that. What a test should pin down goes through `write_old_project`: the record is 4354 bytes long by default, the sample label count reads back at 110, the first composite name at 746, and the `INTYPE` value for label index 1, value index 2 at 1986. Distinct values in neighbouring fields make such a test more useful, because a default project is full of ones and zeros that could hide a swap. Loading the record back through the store probably covers most of this already, and any call that writes an old project now runs the layout comparison as well.

@@ -7,10 +7,13 @@
  */
 #include "support/project_builder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "fortio/files.hpp"
 #include "support/model_builder.hpp"
@@ -53,27 +56,60 @@
 }
 
 namespace {
-// The old record, laid out from its table of offsets.
+// The old record, laid out from its table of offsets. The fields follow one another without gaps,
+// so each is appended and must start at the byte where the one before it ended. A wrong offset or
+// width is a std::logic_error and never a record with damaged neighbours.
 class OldRecord {
 public:
     // 4354 is the end of the last table: it starts at 1954 and holds 100 x 6 values of 4 bytes,
     // and 1954 + 2400 = 4354.
-    OldRecord() : b_(4354, '\0') {}
+    static constexpr std::size_t kBytes = 4354;
+    OldRecord() { b_.reserve(kBytes); }
     void text(std::size_t off, const std::string& s, std::size_t n) {
         // The field has no terminator: a short text is filled with blanks and a long one is cut at
         // n.
-        for (std::size_t i = 0; i < n; ++i) b_[off + i] = i < s.size() ? s[i] : ' ';
+        expect(off);
+        const std::size_t kept = std::min(n, s.size());
+        b_.append(s, 0, kept).append(n - kept, ' ');
+    }
+    // A whole table of label names, six characters each.
+    void labels(std::size_t off, const store::LabelTable& names) {
+        for (const std::string& name : names) {
+            text(off, name, 6);
+            off += 6;
+        }
+    }
+    // The type of a number is deduced and checked, not converted: a value of another type needs a
+    // cast by the caller, as the origin has.
+    template <class T>
+    void int4(std::size_t off, T v) {
+        static_assert(std::is_same_v<T, std::int32_t>, "the old record stores a 4-byte integer here");
+        number(off, v);
     }
     template <class T>
-    void num(std::size_t off, T v) {
-        // Copied by bytes because offsets such as 110 are not multiples of four. The field is as
-        // wide as T, so the caller must pass a value of the record's type, as the casts of the
-        // origin do.
-        std::memcpy(&b_[off], &v, sizeof v);
+    void real4(std::size_t off, T v) {
+        static_assert(std::is_same_v<T, float>, "the old record stores a 4-byte real here");
+        number(off, v);
     }
-    std::string& bytes() { return b_; }
+    // The finished record; the last field must have ended at kBytes.
+    const std::string& bytes() const {
+        expect(kBytes);
+        return b_;
+    }
 
 private:
+    void expect(std::size_t off) const {
+        if (b_.size() != off)
+            throw std::logic_error("old project record: offset " + std::to_string(off) + " follows " +
+                                   std::to_string(b_.size()) + " bytes");
+    }
+    template <class T>
+    void number(std::size_t off, T v) {
+        expect(off);
+        char raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        b_.append(raw, sizeof raw);
+    }
     std::string b_;
 };
 }  // namespace
@@ -81,37 +117,41 @@
 void write_old_project(const store::Project& p, const std::filesystem::path& dir, std::size_t record_bytes) {
     OldRecord r;
     r.text(0, p.title, 64);
-    r.num(64, static_cast<float>(p.origin_east));
-    r.num(68, static_cast<float>(p.origin_north));
-    r.num(72, static_cast<float>(p.origin_elev));
-    r.num(76, p.rotation);
-    r.num(80, p.NCOL);
-    r.num(84, p.NROW);
-    r.num(88, p.NLEV);
-    r.num(92, p.col_size);
-    r.num(96, p.row_size);
-    r.num(100, p.lev_size);
+    r.real4(64, static_cast<float>(p.origin_east));
+    r.real4(68, static_cast<float>(p.origin_north));
+    r.real4(72, static_cast<float>(p.origin_elev));
+    r.real4(76, p.rotation);
+    r.int4(80, p.NCOL);
+    r.int4(84, p.NROW);
+    r.int4(88, p.NLEV);
+    r.real4(92, p.col_size);
+    r.real4(96, p.row_size);
+    r.real4(100, p.lev_size);
     r.text(104, p.unit, 6);
-    r.num(110, p.n_sample_labels);
+    r.int4(110, p.n_sample_labels);
     // The last name starts at 114 + 6 * 99 = 708 and ends just before 714, where the next field
     // begins. The other two label tables are packed the same way.
-    for (int i = 0; i < 100; ++i) r.text(114 + 6 * i, p.LABSNAM[i], 6);
-    r.num(714, p.sample_holes);
-    r.num(718, p.sample_assays);
-    r.num(722, p.composite_assays);
-    r.num(726, p.ITYPE);
-    r.num(730, p.cur_sample_label);
-    r.num(734, p.cur_composite_label);
-    r.num(738, p.cur_grade_label);
-    r.num(742, p.n_composite_labels);
-    for (int i = 0; i < 100; ++i) r.text(746 + 6 * i, p.LABCNAM[i], 6);
-    r.num(1346, p.composite_holes);
-    r.num(1350, p.n_grade_labels);
-    for (int i = 0; i < 100; ++i) r.text(1354 + 6 * i, p.LABGNAM[i], 6);
+    r.labels(114, p.LABSNAM);
+    r.int4(714, p.sample_holes);
+    r.int4(718, p.sample_assays);
+    r.int4(722, p.composite_assays);
+    r.int4(726, p.ITYPE);
+    r.int4(730, p.cur_sample_label);
+    r.int4(734, p.cur_composite_label);
+    r.int4(738, p.cur_grade_label);
+    r.int4(742, p.n_composite_labels);
+    r.labels(746, p.LABCNAM);
+    r.int4(1346, p.composite_holes);
+    r.int4(1350, p.n_grade_labels);
+    r.labels(1354, p.LABGNAM);
     // The six values of one label lie together: label index 1, value index 2 is at 1954 + 4 * 8 =
     // 1986.
-    for (int l = 0; l < 100; ++l)
-        for (int k = 0; k < 6; ++k) r.num(1954 + 4 * (6 * l + k), p.INTYPE[l][k]);
+    std::size_t off = 1954;
+    for (const auto& values : p.INTYPE)
+        for (auto v : values) {
+            r.int4(off, v);
+            off += 4;
+        }
     std::string rec = r.bytes();
     rec.resize(record_bytes, '\0');
     fortio::SeqFile out((dir / store::kOldProjectFile).string(), fortio::Status::Replace);
